When a test in the `LdapPairTest` suite ends early on a failed assertion, it can leave a shared provider killed and a registry handle open. The tests after it then skip with the message that slapd is not installed, so one failure hides the rest behind a false reason. A test must leave both providers running and its registries closed however it ends. The suite should skip only when slapd is really missing, and fail when the pair is down. Please cover the cleanup with tests, for a killed provider and for a handle left open.

The suite shares one `LdapPair` through the static `pair_`, so the state in which one test leaves the two providers is the state in which the next test finds them. Nothing in the fixture accounts for that today. `TearDown` only walks `contexts_` and frees each context.

This matters because tests here kill providers on purpose. The trace text in the kill loop says so: a round names the primary or the follower and the delay after which it is killed. A fatal assertion returns from the test body at once, so a restart written further down in the body is never reached, and the provider stays dead for the rest of the program.

`SetUp` then makes this worse. Its condition is `pair_ == nullptr || !pair_->available()`, and both halves lead to `GTEST_SKIP` with `LdapServer::kSkipMessage`, which says that slapd is not installed. I know that `available()` needs both servers running and that `Kill` marks its server as not running. So a dead provider reads as a missing package, and a skipped test does not count as a failure.

Take a concrete case: slapd is installed, the pair has started, and a test kills the first provider and then fails an `ASSERT_EQ`. Under the present lines `TearDown` frees the contexts and nothing else. In the next test `pair_ == nullptr` is false and `!pair_->available()` is true, so the test skips with the false message, and so does each test after it. One real failure is followed by a row of skips that blame the machine.

With the new lines the same case goes differently. `TearDown` calls `RestartProviders`, which calls `Start` on both servers. `Start` returns at once for the one that runs and brings the dead one back. The next `SetUp` finds `available()` true, and the next test runs on its own merits.

The null half of the condition needs care too. `SetUpTestSuite` leaves `pair_` null when slapd is missing, but the constructor of `LdapPair` also throws when the pair does not start after several attempts, and then `pair_` is null although slapd is there. So `SetUp` should ask `LdapServer::Installed()` directly and skip on that alone. After that, a null pair and an unavailable pair are both fatal failures, each with its own text.

Registry handles are the second thing an early return leaves behind. Each test keeps its `TKORV_HANDLE` in a local variable, so the fixture cannot close it. An open registry holds a lock stored in the directory, and today `TearDown` frees the context underneath a handle that may still be open. Test objects are named after the test, so a stale lock probably seldom hits a neighbour, but freeing a context below an open registry is not a state I want to pass on inside one process.

I therefore let the fixture own the variables. `Handle()` adds a null slot to `handles_` and returns a reference, and a test writes `TKORV_HANDLE &h = Handle();` where it had a local. The rest of each body can stay as it is, including the calls that take `&h`, because the slot is an ordinary handle variable. The container is a `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid. A vector would break the first reference as soon as the lock test asks for its second slot.

`CloseHandles` closes each slot that is not null and sets it to null. After a test that passes, a slot usually still holds the value of a handle the test has closed itself, so `TKORVClose` gets a closed handle. The module documents that case: a null, unknown or closed handle fails with `TKORV_ERR_FAILED` and does nothing else. I ignore the result, because the tests that care about a close already check it.

The order inside `TearDown` is deliberate. The providers come back first, because giving up a lock is a write, and a write needs both of them. The handles are closed next, and the contexts are freed last, because the handles were opened on them. GoogleTest also runs `TearDown` after a skip or a failure in `SetUp`, so the restart is guarded against a null `pair_`.

A scope guard in each test would be the obvious alternative. It would restart the provider at the end of the scope, but each new test that kills something would have to remember it, and a guard on a handle could run while the provider is still down. Restarting in `SetUp` instead would repair the pair, but it would do so after the handles and contexts of the failed test are gone, and it would blame the wrong test if the restart fails. A fresh pair per test would isolate everything at the price of starting two servers each time.

A restart can itself fail. `RestartProviders` therefore ends with an expectation that the pair is available, so the failure is charged to the test that left the provider down. If the provider is still dead when the next test begins, `SetUp` fails there with a message about a provider being down, which is true, and no test body runs against half a pair.

I want the cleanup itself pinned down, and I can do that without a test that fails on purpose, because its two steps are callable. The first new test opens a registry, creates `KEPT`, and then for each provider kills it, sees the creation of `LOST` fail, and runs the two steps. The pair must be available, the slot must be null, and the registry must open again with exactly the contents it had before. I poll for the reopening, as the kill loop already has to wait for writes to come back.

The second new test covers the handle alone. It closes one handle itself and leaves another open, checks through the second provider that the lock is 1, and calls `CloseHandles`. The lock must then reach 0 on the second provider, which takes a moment because replication is asynchronous, and an open through that provider must succeed. The slot that was already closed shows that closing it again does no harm. For a run in which nothing fails early, the existing tests keep their checks as they stand.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,10 +39,19 @@
     pair_ = nullptr;
   }
   void SetUp() override {
-    if (pair_ == nullptr || !pair_->available()) GTEST_SKIP() << LdapServer::kSkipMessage;
+    // Only a missing slapd is a reason to skip: a pair that is down is a
+    // failure, and must not pass for a machine without slapd.
+    if (!LdapServer::Installed()) GTEST_SKIP() << LdapServer::kSkipMessage;
+    ASSERT_TRUE(pair_ != nullptr) << "the pair of providers did not start";
+    ASSERT_TRUE(pair_->available()) << "a provider is down before the test began";
     object_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
+  // Runs however the test ended, a failed ASSERT included. The providers
+  // come first, since a close gives up its lock through them; the contexts
+  // last, since the handles were opened on them.
   void TearDown() override {
+    if (pair_ != nullptr) RestartProviders();
+    CloseHandles();
     for (ORVDIR_CONTEXT context : contexts_) OrvDirFreeContext(context);
   }
 
@@ -71,19 +81,90 @@
     return true;
   }
 
+  // A null registry handle for the test to open; TearDown closes it should
+  // the test end before it does. The reference stays valid all the test.
+  TKORV_HANDLE &Handle() { return handles_.emplace_back(nullptr); }
+  // Closes what the test left open and nulls every handle. One the test has
+  // closed itself is refused by the module, which does no harm.
+  void CloseHandles() {
+    for (TKORV_HANDLE &handle : handles_) {
+      if (handle != nullptr) TKORVClose(handle);
+      handle = nullptr;
+    }
+  }
+  // Starts whichever provider the test left down: the next test shares the
+  // pair. One that runs is left alone.
+  static void RestartProviders() {
+    pair_->first().Start();
+    pair_->second().Start();
+    EXPECT_TRUE(pair_->available()) << "a provider did not come back";
+  }
+
   static LdapPair *pair_;
   std::string object_;
   std::vector<ORVDIR_CONTEXT> contexts_;
+  std::deque<TKORV_HANDLE> handles_;  // a deque: Handle() gives out references
 };
 
 LdapPair *LdapPairTest::pair_ = nullptr;
+
+// What a test that ends early leaves behind, a provider killed and a failed
+// registry still open, is cleared away by the steps of TearDown: the pair
+// serves again and the registry opens with what it held.
+TEST_F(LdapPairTest, AProviderLeftDownAndAFailedRegistryAreClearedAway) {
+  const ORVDIR_CONTEXT both = Context(pair_->tree());
+  ASSERT_NO_FATAL_FAILURE(AddRegistry(both));
+  TKORV_HANDLE &h = Handle();
+  ASSERT_EQ(TKORVOpen(both, object_.c_str(), &h, kMultiValue), TKORV_OK);
+  ASSERT_EQ(TKORVCreateKey(h, "KEPT"), TKORV_OK);
+  const Contents expected = Contents::Of(h);
+  for (LdapServer *victim : {&pair_->first(), &pair_->second()}) {
+    SCOPED_TRACE(victim->url() + " left down");
+    victim->Kill();
+    ASSERT_FALSE(pair_->available());
+    EXPECT_EQ(TKORVCreateKey(h, "LOST"), TKORV_ERR_FAILED);
+
+    RestartProviders();
+    ASSERT_TRUE(pair_->available());
+    CloseHandles();
+    EXPECT_TRUE(h == nullptr);
+    ASSERT_TRUE(Eventually([&] {
+      return TKORVOpen(both, object_.c_str(), &h, kMultiValue) == TKORV_OK;
+    })) << "the registry did not open again";
+    EXPECT_EQ(Contents::Of(h), expected);
+  }
+  EXPECT_EQ(TKORVClose(h), TKORV_OK);
+}
+
+// A handle left open gives up its lock on both providers, and one the test
+// has closed already is no trouble to the cleanup.
+TEST_F(LdapPairTest, AHandleLeftOpenGivesUpItsLock) {
+  const ORVDIR_CONTEXT both = Context(pair_->tree());
+  const ORVDIR_CONTEXT second = Context(pair_->second().url());
+  ASSERT_NO_FATAL_FAILURE(AddRegistry(both));
+  TKORV_HANDLE &closed = Handle();
+  TKORV_HANDLE &left = Handle();
+  ASSERT_EQ(TKORVOpen(both, object_.c_str(), &closed, 0), TKORV_OK);
+  ASSERT_EQ(TKORVClose(closed), TKORV_OK);
+  ASSERT_EQ(TKORVOpen(both, object_.c_str(), &left, 0), TKORV_OK);
+  ASSERT_EQ(OrvDirIsStreamLocked(second, object_.c_str(), TestDirectory::kIndexAttribute), 1);
+
+  CloseHandles();
+  EXPECT_TRUE(closed == nullptr);
+  EXPECT_TRUE(left == nullptr);
+  ASSERT_TRUE(Eventually([&] {
+    return OrvDirIsStreamLocked(second, object_.c_str(), TestDirectory::kIndexAttribute) == 0;
+  })) << "the lock outlived the cleanup";
+  ASSERT_EQ(TKORVOpen(second, object_.c_str(), &left, 0), TKORV_OK);
+  EXPECT_EQ(TKORVClose(left), TKORV_OK);
+}
 
 TEST_F(LdapPairTest, WritesThroughOneProviderAreReadThroughTheOther) {
   const ORVDIR_CONTEXT first = Context(pair_->first().url());
   const ORVDIR_CONTEXT second = Context(pair_->second().url());
   ASSERT_NO_FATAL_FAILURE(AddRegistry(first));
   const Workload workload = Workload::Standard();
-  TKORV_HANDLE h = nullptr;
+  TKORV_HANDLE &h = Handle();
   ASSERT_EQ(TKORVOpen(first, object_.c_str(), &h, kMultiValue), TKORV_OK);
   for (const Op &op : workload.ops) ASSERT_EQ(op.Apply(first, object_.c_str(), &h), TKORV_OK);
   ASSERT_EQ(TKORVClose(h), TKORV_OK);
@@ -125,11 +206,11 @@
   const ORVDIR_CONTEXT both = Context(pair_->tree());
   const ORVDIR_CONTEXT second = Context(pair_->second().url());
   ASSERT_NO_FATAL_FAILURE(AddRegistry(both));
-  TKORV_HANDLE held = nullptr;
+  TKORV_HANDLE &held = Handle();
   ASSERT_EQ(TKORVOpen(both, object_.c_str(), &held, 0), TKORV_OK);
   // Taken through a tree of both providers, the lock is on the second by
   // the time the open returns.
-  TKORV_HANDLE h = nullptr;
+  TKORV_HANDLE &h = Handle();
   EXPECT_EQ(OrvDirIsStreamLocked(second, object_.c_str(), TestDirectory::kIndexAttribute), 1);
   EXPECT_EQ(TKORVOpen(second, object_.c_str(), &h, 0), TKORV_ERR_STREAM_REFUSED);
   EXPECT_EQ(TKORVClose(held), TKORV_OK);
@@ -153,7 +234,7 @@
   const ORVDIR_CONTEXT both = Context(pair_->tree());
   const ORVDIR_CONTEXT second = Context(pair_->second().url());
   ASSERT_NO_FATAL_FAILURE(AddRegistry(both));
-  TKORV_HANDLE h = nullptr;
+  TKORV_HANDLE &h = Handle();
   ASSERT_EQ(TKORVOpen(both, object_.c_str(), &h, 0), TKORV_OK);
   for (int i = 0; i < 50; ++i) {
     const std::string data = "value " + std::to_string(i);
@@ -233,7 +314,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", the " +
                  (&victim == &primary ? "primary" : "follower") + " killed after " +
                  std::to_string(delay_ms) + " ms");
-    TKORV_HANDLE h = nullptr;
+    TKORV_HANDLE &h = Handle();
     ASSERT_EQ(TKORVOpen(context, object_.c_str(), &h, kMultiValue), TKORV_OK);
     std::atomic<bool> killed{false};
     std::thread killer([&] {
@@ -288,7 +369,7 @@
   ASSERT_TRUE(Eventually([&] {
     return same_bytes(TestDirectory::kDataAttribute) && same_bytes(TestDirectory::kIndexAttribute);
   })) << "the providers never agreed";
-  TKORV_HANDLE h = nullptr;
+  TKORV_HANDLE &h = Handle();
   ASSERT_EQ(TKORVOpen(both, object_.c_str(), &h, kMultiValue), TKORV_OK);
   EXPECT_EQ(Contents::Of(h), expected[acknowledged]);
   EXPECT_EQ(TKORVClose(h), TKORV_OK);
